The Paddock button still works while the screen is sweeping away after it has been pressed. A second press, or a second tap of its key, takes another race off the race count and starts the sweep again. Leaving once a race has been decided is wrong too: that race is taken off the count, and its runners get neither their new ratings nor their tiredness. One departure should undo at most one race, and a decided race should stay counted and settled. The developer's next-race key should follow the same settling rules and not interrupt a departure.

The leave button is handled in two steps. `Update` turns the click or the bound key into a call to `AbandonRace`, and `AbandonRace` moves the track into `kTrackSweepOut`, where the screen is swept for a few frames before the player really goes. At present nothing in either step asks whether that sweep is already under way. The only thing that holds the button back is `talking`, which concerns the tutorial.

`AbandonRace` starts with an unconditional `RaceStats.racesRun -= 1`. That is right the first time, because a race set up but never run should not count. It is wrong the second time, because the same race is then subtracted twice. The count probably steers other things, such as how the first few races are treated, so a player who double-clicks can be moved back further than one race.

Take a count of 5 while bets are open. The first press brings it to 4 and starts the sweep. A second press on the eighth frame of the sweep brings it to 3 and enters the sweep state afresh, so the sweep begins again. With the new lines the first press still gives 4, the second press is discarded, and the sweep ends when it would have ended anyway.

The second fault has the same origin: `AbandonRace` does not look at how far the race has got. If it is called in `kTrackWinningTicket`, `kTrackRaceOver` or `kTrackSweepNext`, the race has been decided, yet it is uncounted as though it had never started. Whether the button can be pressed in each of those states depends on when it is hidden, which still has to be checked. The function should give a correct result in any case, since it is public and tests call it directly.

Uncounting is only half of that second fault. `AfterRace` settles the runners before it calls `ClearRace`: either `UpdateRatings` runs, or, with `noRatings` set, the player's own runner at `ownSlot` is made tired. The departure path does neither. A decided race with a count of 5 therefore drops to 4 today and its runners are left unsettled. With the new lines the count stays at 5 and the runners are settled once.

I want one statement of the settling rule, so I move the branch out of `AfterRace` into a file-local function, `SettleRunners`, which takes the track by reference. The members it needs are public, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. Copying the branch into `AbandonRace` would also work, but then the `noRatings` exception would have to be kept right in two places.

The timing of the settling matters. The sweep ends by calling `ClearRace`, which empties the creature list, so the runners must be dealt with before that. I do it in `AbandonRace`, at the moment of leaving, when the state still tells me whether the race was decided. Waiting for the end of the sweep would need an extra remembered flag, because by then the state is `kTrackSweepOut` whatever came before it.

For the test itself I name the three decided states in a small function, `RaceHasRun`, rather than comparing with `> kTrackRace`. A plain comparison would also take in `kTrackSweepOut`, which says nothing about whether the race was run. `kTrackRace` itself stays on the abandoned side, so walking out during the running still takes one race off the count and settles nobody, as it does today.

A guard inside `AbandonRace` alone would not be enough. `Update` returns straight after calling it, so `RunState` does not run on that frame, although `stateFrames` has already been increased. The sweep finishes on an equality test for frame 16. If the second press landed on exactly that frame and `AbandonRace` simply returned, the frame would be skipped and the player would be stuck on the track. So `Update` has to drop the click before it reaches the leave branch, and the frame then proceeds normally.

I fold that into the existing check for the tutorial. `buttonsHeld` is true when the bookie's tutorial talk blocks the buttons or when the sweep out is running, and it controls both the key bindings and the discarding of clicks. This also discards a press of the Race button during the sweep out, which is sensible because that race is being left. I keep the guard in `AbandonRace` too, for callers that do not go through `Update`.

Hiding the button at the start of the sweep is the other obvious approach. I decide against it because something would then have to show the button again on the next visit, and I would have to check that each way into the track does so. Ignoring the input leaves no state behind. It also keeps the button's look unchanged during the short sweep.

The developer's next-race key needs the same care. It calls `UpdateRatings` whatever `noRatings` says, so it rates a race that `AfterRace` would leave unrated. Going through `SettleRunners` removes that difference. It must also do nothing in `kTrackSweepOut`: after a decided race the runners are already settled by then, and the key would settle them a second time, and after an abandoned race it would settle runners that should be left alone. A visible consequence is that the key can no longer call off a departure.

The remaining cases keep their results. An own entry that has not run is still handled by the block after `StopMusic`, since `kTrackOwnEntry` is not a decided state. Leaving during `kTrackSweepNext` settles the runners in `AbandonRace` and switches to the other sweep, so `AfterRace` does not settle them again. `AfterRace` reads `ownEntered` and `paddockIndex` before settling, exactly as now, and `ClearRace` still follows the settling.

Tests should pin down several things. Two leave presses during betting should lower the count by one, and a press on the sweep's frame 16 should still let the player leave. Calling `AbandonRace` in `kTrackRaceOver` should keep the count and settle the runners, with a `noRatings` variant in which the player's own runner becomes tired. Calling it in `kTrackRace` should still take one race off. Finally, the developer's key pressed during the sweep out should leave the state and the count alone.

@@ -3,8 +3,10 @@
  * bookie's speech, steps the race world while the state is no later than the race, then lets
  * RunState do the state's own work. SetupRace begins a race and ClearRace ends it, freeing the
  * one-race creatures and emptying the borrowed field. Ratings and tiredness read the entrants, so
- * they must be settled before ClearRace. AfterRace then either sets up another race or hands the
- * player back to the paddock, while AbandonRace leaves early.
+ * they must be settled before ClearRace: once for a race that has been decided, and not at all for
+ * one the player leaves before that. AfterRace then either sets up another race or hands the player
+ * back to the paddock. AbandonRace leaves at the player's wish: it takes an undecided race off the
+ * count, and keeps and settles a decided one.
  */
 #include "races/RaceTrack.h"
 
@@ -37,6 +39,27 @@
 constexpr float kCameraRestX = -10.5f;
 constexpr int kKeyNextRace = 'n';
 constexpr int kKeyKnockOver = 'k';
+
+// Whether the race has been decided by the time the track is in this state. The sweep out is left
+// out: it follows decided and abandoned races alike, so it tells nothing about the race.
+bool RaceHasRun(int state)
+{
+    return state == kTrackWinningTicket || state == kTrackRaceOver || state == kTrackSweepNext;
+}
+
+// Gives the runners what the race leaves them with: new ratings, or tiredness alone. It reads the
+// creature list, so it has to run before ClearRace, and only once for a race.
+void SettleRunners(RaceTrack& track)
+{
+    if (!track.noRatings) {
+        track.UpdateRatings();
+        return;
+    }
+    // With ratings off, the player's own runner is still tired by the race.
+    const int own = track.ownSlot;
+    if (own >= 0 && own < int(track.creatures.size()))
+        track.creatures[size_t(own)]->MakeTired();
+}
 
 // A developer's fall: the runner rolled over onto its back where it stands, its
 // legs stopped, so it stays down as a runner that fell and cannot get up.
@@ -328,10 +351,12 @@
 
 void RaceTrack::Update()
 {
-    // A developer's key for the next race, the current one rated as it stands.
-    if (Settings::debug && Input::keyPressed[kKeyNextRace]) {
-        // Ratings come first, as ClearRace empties the creature list they are worked out for.
-        UpdateRatings();
+    // A developer's key for the next race, the current one settled as it stands. It is ignored
+    // during the sweep out: AbandonRace has dealt with that race already, and settling here would
+    // rate a decided race twice or an abandoned one at all.
+    if (Settings::debug && state != kTrackSweepOut && Input::keyPressed[kKeyNextRace]) {
+        // Settling comes first, as ClearRace empties the creature list it works on.
+        SettleRunners(*this);
         ClearRace();
         SetupRace();
     }
@@ -357,14 +382,17 @@
     // that ends that one: it too belongs over the booth, not over the tickets.
     if (clickedButton == kButtonNextLine && speaker == bookie && bookie && speechTimeLeft > 0)
         PlaceBookieBubble();
-    const bool talking = TutorialTalking();
-    if (!talking) {
+    // Race and Leave are held back while the tutorial talks, and during the sweep out, when the
+    // player is leaving already. The click has to be dropped here: the leave branch below returns
+    // before RunState, and a press on the sweep's last frame would make it miss its end.
+    const bool buttonsHeld = TutorialTalking() || state == kTrackSweepOut;
+    if (!buttonsHeld) {
         BindActionKey(kActionSpace, kTrackRaceButton);
         BindActionKey(kActionE, kTrackLeaveButton);
     }
     BindActionKey(kActionR, kTrackTearButton);
     BindActionKey(kActionF, kTrackRaiseButton);
-    if (talking && (clickedButton == kTrackRaceButton || clickedButton == kTrackLeaveButton))
+    if (buttonsHeld && (clickedButton == kTrackRaceButton || clickedButton == kTrackLeaveButton))
         clickedButton = -1;
 
     // In a demo, a click or the space action after 180 frames counts as tearing the ticket, which
@@ -410,7 +438,17 @@
 
 void RaceTrack::AbandonRace()
 {
-    RaceStats.racesRun -= 1;
+    // Already leaving: going on would take a second race off the count and start the sweep over.
+    if (state == kTrackSweepOut)
+        return;
+    if (RaceHasRun(state)) {
+        // A decided race stays on the count. Its runners are settled now, while the state still
+        // tells that it was run; the sweep's 16th frame calls ClearRace, which empties the list.
+        SettleRunners(*this);
+    } else {
+        // Set up but not run to a result, so it does not count and nobody is rated or tired.
+        RaceStats.racesRun -= 1;
+    }
     StopMusic();
     // An own entry that never ran: its fee comes back when the paddock settles.
     if (ownEntered && state == kTrackOwnEntry) {
@@ -579,13 +617,7 @@
 {
     const bool hadOwn = ownEntered;
     const int ownIndex = paddockIndex;
-    if (!noRatings) {
-        UpdateRatings();
-    } else if (ownSlot >= 0 && ownSlot < int(creatures.size())) {
-        // With ratings off, the player's own runner is still tired by the race. This has to happen
-        // while the creature list is filled.
-        creatures[size_t(ownSlot)]->MakeTired();
-    }
+    SettleRunners(*this);
     ClearRace();
     // With 3 entries and index 2, 3 >= 3 means none is left; with no entries, -1 + 1 >= 0 gives
     // the same answer.
